Setting up the writable Zebra can go wrong without any error. If `zebra.cfg` is missing, setup creates one that holds just the extra settings. If `zebra.cfg` or `passwd` cannot be written, setup carries on as though it had been. If the demo `zebra.cfg` does not end in a newline, the first added setting runs into its last line. A test then fails much later, with a refused update or login that says nothing about the cause. Setup should stop with a `std::runtime_error` naming the file when a configuration file it changes is missing or cannot be fully written, and added settings should always start on their own line.

`makeZebraWritable` changes three files in the folder it is given: it extends `zebra.cfg`, creates `passwd`, and inserts the 035 loop into `marc-index.xsl`. The first two go through a `std::ofstream` whose state is never examined. A stream does not throw by default, so a failed open or a short write only sets a flag that nobody reads. The function then moves on to the stylesheet as if both files were complete.

The append mode on `zebra.cfg` hides a second failure. Opening with `std::ios::app` creates the file when it is absent, so a folder without the demo configuration does not even produce a failed open. It gets a new `zebra.cfg` with the seven added settings and nothing else. Whatever Zebra then does with such a configuration, its error will probably point at a missing table or profile rather than at the missing file.

The third weakness is in how the text is joined. The added block starts directly with `storeData: 1`, which is correct only if the existing file ends in a newline. Suppose its last line is `profilePath: tab` with no newline after it. The present code produces `profilePath: tabstoreData: 1`, which damages the existing setting and loses the new one. With the change, the block gets a leading newline in that case, so the file reads `profilePath: tab` and then `storeData: 1` on the next line. A file that already ends in a newline gets exactly the text it gets today, with no blank line in between.

The header promises that `writableZebra` throws `std::runtime_error` when Zebra cannot be set up, so an exception of that type is the right outcome. I put the checks into two small helpers in the anonymous namespace. `readSetupFile` requires a regular file before reading it, and `writeSetupFile` opens, writes, closes and checks. `zebra.cfg` and the stylesheet must already exist, so both are read through the first helper. `passwd` is created here, so it needs only the second.

The position of the check in `writeSetupFile` matters. These texts are short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards; testing straight after `<<` could report success too early. The separate test after the constructor distinguishes a file that cannot be opened from one that is only partly written. The explicit close also keeps the guarantee that the password file is complete before `zebraidx` runs.

I considered enabling exceptions on the two streams with `exceptions()`. That would stop the setup, but the standard library's message does not name the file, which is the most useful part here. I also considered building the complete `zebra.cfg` in memory and handing it to `writeFileBytes`. Its declaration returns `void` and says nothing about failure, so I would first have to check how it behaves. For the same reason the stylesheet is written through the new helper too, and all three files then follow one rule. `zebra.cfg` is still opened in append mode, so the demo lines are never rewritten.

Two more inputs show the difference. For a folder with no `zebra.cfg`, the present code creates the seven-line file and goes on. The new code throws `no Zebra setup file` followed by the path, before it writes anything. For a folder where `passwd` is already a directory, the present open fails and the `admin:` line disappears silently. The new code throws `cannot open`, the path and `for writing`. In that second case `zebra.cfg` has already been extended, which I accept because the setup is abandoned anyway.

For a sound configuration, the settings and the password line keep their exact text and order. The inserted stylesheet loop is unchanged, and so is the existing error for a missing anchor. The sender and cataloguing tests call `writableZebra` with a single seed file and the default password, so they should get the same catalogue as before. A missing stylesheet now gets its own message, instead of relying on what `readFileBytes` does with an absent path.

A test can call `makeZebraWritable` directly on a `TempDir`, without starting a server. It should pin down that a missing `zebra.cfg` throws with the path in the message and that the file is not created. It should also cover a `passwd` that cannot be opened. For the joining, it should use one `zebra.cfg` with a final newline and one without, plus a stylesheet that contains the 650 anchor, and compare the resulting bytes. Running out of disk space is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns the demo Zebra configuration in a folder into a writable one and, before the server
  * starts, indexes and commits the given MARC files with zebraidx. writableZebra hands ZebraServer
  * a setup callback that calls makeZebraWritable and then index. index runs zebraidx as a child
- * process and throws with its log when the run fails.
+ * process and throws with its log when the run fails. makeZebraWritable throws with the file's
+ * path when a file it changes is missing or cannot be written in full.
  */
 #include "WritableZebra.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The contents of a file that the demo configuration must already have put in the folder.
+std::string readSetupFile(const std::string& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no Zebra setup file " + path);
+    return readFileBytes(path);
+}
+
+// Adds text to the end of the file (std::ios::app) or makes it the whole file (std::ios::trunc).
+void writeSetupFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
 void index(const std::string& dir, std::vector<std::string> argv) {
     const std::string log = dir + "/zebraidx.log";
     ChildProcess indexer(argv, dir, log);
@@ -30,18 +47,23 @@
 }  // namespace
 
 void makeZebraWritable(const std::string& dir, const std::string& adminPassword) {
-    // Opened in append mode, so the demo zebra.cfg keeps its lines and these follow them.
-    std::ofstream config(dir + "/zebra.cfg", std::ios::app);
+    // Read first: append mode alone would create a missing zebra.cfg without the demo settings.
+    const std::string config = dir + "/zebra.cfg";
+    const std::string demoSettings = readSetupFile(config);
     // "perm.anonymous: r" alone would refuse anonymous connections outright.
-    config << "storeData: 1\nstoreKeys: 1\nshadow: shadow:1G\n"
-              "recordId: (bib1,Local-number)\n"
-              "perm.anonymous: ra\nperm.admin: rw\npasswd: passwd\n";
-    // A temporary stream, closed at the end of the statement, so the password file is complete
-    // before zebraidx runs.
-    std::ofstream(dir + "/passwd") << "admin:" << adminPassword << "\n";
+    std::string settings =
+        "storeData: 1\nstoreKeys: 1\nshadow: shadow:1G\n"
+        "recordId: (bib1,Local-number)\n"
+        "perm.anonymous: ra\nperm.admin: rw\npasswd: passwd\n";
+    // Without a final newline in the demo file, the first setting would join its last line.
+    if (!demoSettings.empty() && demoSettings.back() != '\n') settings.insert(0, "\n");
+    // Appended, so the demo zebra.cfg keeps its lines and these follow them.
+    writeSetupFile(config, settings, std::ios::app);
+    // Closed on return, so the password file is complete before zebraidx runs.
+    writeSetupFile(dir + "/passwd", "admin:" + adminPassword + "\n", std::ios::trunc);
     // The 035 numbers as Identifier-standard, for the OCLC duplicate check.
     const std::string stylesheet = dir + "/marc-index.xsl";
-    std::string text = readFileBytes(stylesheet);
+    std::string text = readSetupFile(stylesheet);
     const std::string anchor = "<xsl:for-each select=\"m:datafield[@tag='650']\">";
     // The 035 loop is inserted just before the 650 loop; if that anchor text is gone, setup stops
     // with an error rather than indexing without the identifiers.
@@ -51,7 +73,7 @@
                 "<xsl:for-each select=\"m:datafield[@tag='035']/m:subfield[@code='a']\">"
                 "<z:index name=\"Identifier-standard:w\"><xsl:value-of "
                 "select=\"normalize-space(.)\"/></z:index></xsl:for-each>");
-    writeFileBytes(stylesheet, text);
+    writeSetupFile(stylesheet, text, std::ios::trunc);
     // shadow is the folder that the shadow setting above names; both folders must exist before
     // indexing.
     fs::create_directories(fs::path(dir) / "shadow");
